Listing a ZIP archive during a download asks the server for bytes that are already on disk when the read crosses from one downloaded segment into the next. Such reads should come from the part file when the downloaded segments leave no gap, so the listing needs no needless request and does not fail where the server cannot help.

PartialRange::read compares the request with each entry of covered_ separately and uses the part file only if a single entry holds all of it. A segmented download leaves neighbouring segments, so a read across their boundary matches neither entry, even when every byte of it is written. As the comment there says, the read then goes to the server. Without a usable server it probably ends as "not downloaded", which is wrong for bytes that are on disk.

I join the ranges inside the loop by keeping a current run, run_start to run_end. A range that starts within the run or exactly at its end extends it, and any other range starts a new run. This needs the ranges in order of their start, and I have no guarantee that load_segments returns them that way, so find_part sorts them first. Merging inside covered_of is the obvious alternative, but it would change that function's result for anyone who uses the separate ranges. Splitting a request into several file reads is unnecessary, because one FileRange already reads any offset of the part file.

Take [0, 100) and [100, 200) with a read at offset 50 of length 100. At present 150 <= 100 fails for the first range and 100 <= 50 fails for the second, so the part file is not used. With the run, the second range extends run_end to 200, and 0 <= 50 and 150 <= 200 both hold. With [0, 100) and [101, 200) the second range starts a new run at 101, so the same read still does not count as covered.

The maximum for run_end matters when a range lies inside the run, since the run must not shrink. A caller may pass ranges out of order, and a range that starts before run_start then begins its own run, so any request that fits a single range is still found. A boundary-crossing read now depends on the part file, and its failure is returned without trying the server, as for other covered reads. Tests should pin down the touching pair, the one-byte gap, a nested range, and an unordered list with a request inside one range.

@@ -8,6 +8,7 @@
  */
 #include "core/zip/zip_preview.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -150,10 +151,19 @@
     // Cleared on each call, so last_fault() describes the latest read and not an earlier one.
     fault_ = Fault::None;
     if (part_ && len <= UINT64_MAX - offset) {
+        // Ranges that touch or overlap are joined into a run: with [0, 100) and [100, 200), a read
+        // of 50 to 150 comes from the part file. Joining relies on ranges sorted by start; out of
+        // order, a request within a single range is still found.
+        std::uint64_t run_start = 0;
+        std::uint64_t run_end = 0;
         for (const auto& [start, end] : covered_) {
-            // One range has to hold the whole request. Adjacent ranges are not joined: with [0,
-            // 100) and [100, 200), a read of 50 to 150 goes to the server.
-            if (start <= offset && offset + len <= end) {
+            if (start < run_start || start > run_end) {
+                run_start = start;
+                run_end = end;
+            } else {
+                run_end = std::max(run_end, end);
+            }
+            if (run_start <= offset && offset + len <= run_end) {
                 FileRange file(*part_);
                 auto got = co_await file.read(offset, len);
                 // A failed read of the part file is returned as it is, without trying the server.
@@ -221,6 +231,8 @@
         if (temp && fs::is_regular_file(*temp, ec)) {
             out.first = fs::path(*temp);
             out.second = covered_of(inner->store().load_segments(id));
+            // The reader joins neighbouring ranges only when they come in order of their start.
+            std::sort(out.second.begin(), out.second.end());
         }
         return out;
     };
